During the kick-start only the right foot moves: the torso holds one fixed backward lean while the foot stamps, and the head tips back with it, so the rider looks up instead of at the road. When the motion ends, a raised foot drops to its peg in a single frame. The torso should move in time with each stamp, the eyes should stay close to the road, and both foot and torso should settle smoothly at the end. A kick-start that resumes after a crash should begin from its first stamp. Riders without a right foot peg keep the still torso.

The kick-start stance is driven by two values. `kick_` eases between 0 and 1 as `startbike` is set and cleared, and `kickTime_` counts the seconds since the motion began. `Update` uses only `kick_`, to lean the torso back by `kKickLeanBack`, while `OnAnimatorIK` uses both to raise the right foot goal above its peg. The result is a foot that pumps twice a second under a torso that does not respond to it at all. Someone really kicking an engine over rocks back as the leg comes up and drops forward as it goes down.

The end of the motion has a second problem that would get worse if I simply tied the torso to the stamps. `kickTime_` returns to 0 on the first frame in which `startbike` is false, although `kick_` is still close to 1 at that moment. The height of the stamp is the absolute sine of that time, so it becomes 0 at once and the foot lands on its peg in one frame. If the torso followed the same value, it would jerk together with the foot. The clock therefore has to keep running until the stance has faded.

The fade already has a natural end: `OnAnimatorIK` ignores a `kick_` below 0.01. I give that threshold a name, `kKickOver`, and let `Update` advance `kickTime_` while the animator is starting the bike or `kick_` is still at or above the threshold. After that the clock goes back to 0, so the next kick-start from rest begins at the bottom of a stamp as it does today. If `startbike` is set again during the fade, the stamps continue from where they are instead of restarting, which is what avoids a jump in that case too.

I compute the stamp in one helper, `FootRaise`, which multiplies the absolute sine by `kick`. Both the torso and the foot goal use it. The animator runs its IK pass after every component's `Update`, so within a frame both read the same `kickTime_` and `kick_` and stay in phase. The alternative is to ease a separate torso value towards each stamp, but easing at this rate would lag noticeably behind a motion that repeats twice a second, and it would need a new member in the class. Deriving the rock from the existing state needs neither.

For the torso I add up to 8 degrees of backward rock and 4 degrees of sway, both scaled by the raise. The rock comes on top of the existing 12 degrees, so at full stance the torso lean back varies between 12 and 20 degrees and is never shallower than it is now. The sway is a positive roll, which tips the top of the body to the left, away from the right leg as it lifts. That agrees with the steering lean, where a positive `right` gives a negative roll and so a lean to the right.

The head needs attention as well. Today it takes back 70 percent of `crouch_` only, and the backward lean of the kick is not compensated, so with no crouch the eyes tip up by the full 12 degrees. Rocking the torso would make that worse and add a bob. I base the counter-rotation on the whole torso pitch instead, with the same 0.7 share. Outside the kick-start the torso pitch equals `crouch_`, so the head pose there is the one it has now. The sway is not compensated, just as the steering lean is not.

Consider a stationary bike with `crouch_`, `lean_` and `lookBack_` at 0, a full `kick_` of 1, and a `kickTime_` of 1.25 seconds, which is the top of a stamp. Under the present lines the torso pitch is -12 degrees, the head pitch is 0, and the foot is 0.3 metres above its peg. Under the new lines the foot is at the same height, the torso pitch is -20 degrees with 4 degrees of roll, and the head pitch is 14 degrees. The head therefore ends about 6 degrees above level instead of 12, if it hangs off the torso, as the existing counter-rotation implies.

Now let `startbike` clear on the next frame with a `dt` of 0.025. The ease factor is 0.2, so `kick_` becomes 0.8. Today `kickTime_` is 0, and the foot falls from 0.3 metres to 0 within that frame. With the new lines `kickTime_` is 1.275, the sine gives about 0.988, and the foot is at about 0.24 metres. The torso pitch goes from -20 to about -15.9 degrees. Both then keep moving under a shrinking `kick_` until it drops below 0.01, which takes about half a second.

Two edge cases remain. A rider without `rightFootPeg` never stamps, because `OnAnimatorIK` returns early, so the torso should not rock to a foot that stays still; the raise is 0 there and the fixed lean remains. A thrown rider has the pose values zeroed, but `kickTime_` is left alone, so if `startbike` is still set when the animator comes back, the stamps resume in the middle of one. I clear the clock with the rest.

A test should hold `startbike` and check that the torso pitch is lower at the top of a stamp than at the bottom, and that it stays constant at full stance without a peg. It should also clear the parameter at the top of a stamp and check that the foot goal moves by only a fraction of `kKickLift` on the next frame and reaches the peg later. The values of `lean()`, `crouch()` and `kick()` need no new expectations, because their easing does not change.

@@ -21,9 +21,24 @@
 constexpr float kLookBackDegrees = 50.0f;
 // Kick-start stamps per second of the engine-start motion.
 constexpr float kStampsPerSecond = 2.0f;
+// What the torso adds to the kick-start stance with the kicking foot at its highest: degrees
+// further back, and degrees to the left, off the leg that comes up.
+constexpr float kKickRockBack = 8.0f;
+constexpr float kKickSway = 4.0f;
+// Below this much of the kick-start stance the motion counts as over.
+constexpr float kKickOver = 0.01f;
+// The share of the torso's pitch that the neck takes back.
+constexpr float kHeadLevelShare = 0.7f;
 
 float Ease(float value, float target, float dt) {
   return BikeMath::lerp(value, target, dt * kEasePerSecond);
+}
+
+// How far the kicking foot is off its peg, from 0 (down on it) to 1 (at its highest),
+// `seconds` into the kick-start and `kick` (0..1) into its stance. The torso and the foot both
+// follow this, so they move together.
+float FootRaise(float seconds, float kick) {
+  return kick * std::fabs(std::sin(seconds * kStampsPerSecond * 3.14159265f));
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   // A thrown rider is a ragdoll: physics has the body, not the animation. Put back on the bike,
   // the rider starts again from the riding pose.
   if (!animator_ || !animator_->enabled() || !torso) {
-    lean_ = crouch_ = lookBack_ = kick_ = 0.0f;
+    lean_ = crouch_ = lookBack_ = kick_ = kickTime_ = 0.0f;
     return;
   }
   const float dt = engine::Time::deltaTime();
@@ -60,7 +75,10 @@
   const bool starting = animator_->GetBool(BikeAnimation::kStartBikeParam);
   const bool reversing = speed <= -1.0f;
 
-  kickTime_ = starting ? kickTime_ + dt : 0.0f;
+  // The stamps go on while the stance fades out: stopping their clock at once would drop a
+  // raised foot, and the torso with it, in a single frame.
+  const bool kicking = starting || kick_ >= kKickOver;
+  kickTime_ = kicking ? kickTime_ + dt : 0.0f;
   kick_ = Ease(kick_, starting ? 1.0f : 0.0f, dt);
   lean_ = Ease(lean_, -animator_->GetFloat(BikeAnimation::kRightParam) * kLeanDegrees, dt);
   const float crouchAtSpeed =
@@ -70,21 +88,26 @@
   lookBack_ = Ease(lookBack_, reversing ? 1.0f : 0.0f, dt);
 
   // The rider stays seated (BikeAnimation puts the hips back every frame); the torso bends. To
-  // kick the engine into life the rider sits up and leans back a little.
-  const float pitch = crouch_ - kick_ * kKickLeanBack;
-  torso->SetLocalRotation(torsoRest_ * engine::QuatFromEuler(Vec3(pitch, 0.0f, lean_)));
+  // kick the engine into life the rider sits up and leans back a little, rocks further back as
+  // the kicking foot comes up and drops forward again with the stamp. Without a peg the foot
+  // does not stamp, so the torso keeps still too.
+  const float raise = rightFootPeg ? FootRaise(kickTime_, kick_) : 0.0f;
+  const float pitch = crouch_ - kick_ * kKickLeanBack - raise * kKickRockBack;
+  const float roll = lean_ + raise * kKickSway;
+  torso->SetLocalRotation(torsoRest_ * engine::QuatFromEuler(Vec3(pitch, 0.0f, roll)));
   if (head) {
-    // The eyes stay on the road however low the rider crouches.
-    head->SetLocalRotation(headRest_ * engine::QuatFromEuler(Vec3(
-                                           -crouch_ * 0.7f, lookBack_ * kLookBackDegrees, 0.0f)));
+    // The eyes stay on the road however low the rider crouches or far back the kick leans.
+    const float headPitch = -pitch * kHeadLevelShare;
+    const float headYaw = lookBack_ * kLookBackDegrees;
+    head->SetLocalRotation(headRest_ * engine::QuatFromEuler(Vec3(headPitch, headYaw, 0.0f)));
   }
 }
 
 void RiderPose::OnAnimatorIK(int /*layerIndex*/) {
-  if (!animator_ || !animator_->enabled() || !rightFootPeg || kick_ < 0.01f) return;
-  // The kicking foot comes up off its peg and stamps down, twice a second.
-  const float stamp = std::fabs(std::sin(kickTime_ * kStampsPerSecond * 3.14159265f));
-  const Vec3 lift = rightFootPeg->up() * (kKickLift * kick_ * stamp);
+  if (!animator_ || !animator_->enabled() || !rightFootPeg || kick_ < kKickOver) return;
+  // The kicking foot comes up off its peg and stamps down, twice a second, in time with the
+  // torso that Update has posed.
+  const Vec3 lift = rightFootPeg->up() * (kKickLift * FootRaise(kickTime_, kick_));
   animator_->SetIKPositionWeight(engine::AvatarIKGoal::RightFoot, 1.0f);
   animator_->SetIKPosition(engine::AvatarIKGoal::RightFoot, rightFootPeg->position() + lift);
 }
